The font fuzz harness should hold kerning to what zoRasteriseFont promises: two characters that were asked for, the first of them having a glyph image. Today it only refuses a zero adjustment or an empty pair. A lone character, three characters or a character nobody asked for therefore goes unnoticed. Such a pair should abort the run, while a first character that shares another's glyph image stays acceptable.

The kerning loop aborts when k.pixels is 0 or when k.pair is empty, and looks no further into the pair. The ZORasterisedFont declaration says more: a pair is two characters asked for, the first with a glyph image, written in UTF-8. If zoRasteriseFont built a pair from a wrong glyph index or lost one half of it, this harness would accept the result, although finding that kind of mistake is what it is for.

The pair is one string, so I have to find where the first character ends. Counting bytes does not work, because the asked characters include Latin-1 letters of two bytes and extras such as U+1F600 of four. zoUtf8Next gives the length of the first character and comes from the same header as zoUtf8Append, so I use it for the split. The remainder needs no second decoding. The asked set should hold one character per entry, so a remainder that is empty or has several characters is simply not found there. An empty pair still has to be refused before the split, because zoUtf8Next requires at least one byte.

The condition on the first character needs care. The shared loop handles characters that have no buffer of their own but show the image of another, such as a no-break space or an ohm sign. These do have a glyph image, so testing the first character against drawn alone could abort on a correct font. I therefore start a second set from drawn and add each s.character to it. I keep it apart from drawn because the shared loop also aborts when drawn already contains s.character, and that test must keep its meaning. The copy is a small cost per input, probably far below that of drawing the glyphs.

Take a pair "A" with pixels -1. The present loop accepts it, since the adjustment is non-zero and the string is not empty. With the new check the first character is "A" and the remainder is empty, which is not among the asked characters, so the run aborts. A pair of "A" and U+0416 also passes today and aborts afterwards, because U+0416 is neither in the default characters nor among the four extras. A pair "AV" with pixels -1 passes in both cases, provided "A" has an image.

The second character is only required to have been asked for, because the declaration demands an image of the first alone. I also do not reject a pair that occurs twice, since nothing in the declaration rules that out. The limit of kMaxKerningPairs and the refusal of zero adjustments remain as they are. This code is itself a test, so what it should pin down is the content of the pair: exactly two characters, both asked for, the first with an image of its own or a shared one.

@@ -10,6 +10,21 @@
 #include "image/font.h"
 #include "image/packer.h"
 #include "image/utf8.h"
+
+// Whether a kerning pair is two characters asked for, the first of them with
+// a glyph image. `with_image` holds the characters asked for that have one,
+// their own or shared.
+static bool pairIsAsked(const std::string& pair, const std::unordered_set<std::string>& asked,
+                        const std::unordered_set<std::string>& with_image) {
+  if (pair.empty()) return false;
+  uint32_t code_point = 0;
+  const size_t first_length = static_cast<size_t>(zoUtf8Next(pair.data(), pair.size(), &code_point));
+  const std::string first = pair.substr(0, first_length);
+  // Each entry of `asked` is a single character, so a rest of none or of
+  // several characters is not found there.
+  const std::string second = pair.substr(first_length);
+  return with_image.count(first) != 0 && asked.count(second) != 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   static const std::vector<uint32_t> characters = [] {
@@ -51,11 +66,15 @@
     for (int i = 0; i < g->num_bb_pixels(); ++i) sum += g->bb_pixels[i] >> 24;
   }
   if (area > static_cast<uint64_t>(max_atlas_size) * max_atlas_size) abort();
-  for (const auto& s : font.shared)
+  // A character that shares a glyph image may start a kerning pair too.
+  std::unordered_set<std::string> with_image = drawn;
+  for (const auto& s : font.shared) {
     if (!asked.count(s.character) || !drawn.count(s.glyph_char) || drawn.count(s.character)) abort();
+    with_image.insert(s.character);
+  }
   if (font.kerning.size() > kMaxKerningPairs) abort();
   for (const auto& k : font.kerning)
-    if (k.pixels == 0 || k.pair.empty()) abort();
+    if (k.pixels == 0 || !pairIsAsked(k.pair, asked, with_image)) abort();
   if (sum == 0xFFFFFFFFu) abort();  // keeps the reads
   return 0;
 }
